The shortcut tests exercise only some combinations of Shift, Ctrl and Alt. The sweep over all keys tries four of the eight possible modifier sets and never tries Ctrl alone or Alt alone. The parsing test promises independence from modifier order but hardly varies that order. Extend the tests so that all eight sets are packed, unpacked, printed and parsed back. The menu text should be checked for its modifier prefix as well, and parsing should be checked with the three modifiers in every order. Library behaviour stays as it is. Menus depend on these conversions agreeing for any combination.

The shortcut functions combine a key byte with three independent bits: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. Three bits give eight modifier sets, which is few enough to try all of them. The present tests stop short of that. The sweep in EveryNamedKeyRoundTripsWithEveryModifierSet loops over 0, scShift, scCtrl with scAlt, and all three together. Despite the test's name, it leaves out Ctrl alone, Alt alone, Shift with Ctrl, and Shift with Alt. Ctrl alone and Alt alone are the plainest shortcuts a menu has, so they are an odd thing to omit.

The sweep has a second weakness: it only checks that the text parses back. The header for these functions says that the text is "Shift+", "Ctrl+" and "Alt+" in that order, followed by the key's name. It also says that parsing accepts the modifiers in any order. A round trip therefore cannot notice a wrong order in the printed text, because the parser would accept that text too. In addition, the loop skips an empty text without asking whether the key has a name when it stands alone. A name that got lost under one modifier set would only lower the count.

Take 'A', whose code is 0x41. The present loop tries 0x0041, 0x2041, 0xC041 and 0xE041. With all eight sets it also tries 0x4041, 0x8041, 0x6041 and 0xA041. For 0xC041 the present check passes as long as the produced text parses back to 0xC041, so "Alt+Ctrl+A" would satisfy it as well as "Ctrl+Alt+A". The new check compares the text with the prefix "Ctrl+Alt+" followed by whatever ShortCutToText gives for 0x0041, so only the documented order passes.

I want one table of the eight sets instead of a longer list inside the sweep. Each entry holds the TShiftState, the bits it packs to and the prefix of its menu text. The packing test needs the first two fields, and the sweep needs the last two. With one table, both tests cover the same sets. I write the prefixes out by hand and do not build them from the bits, because a loop that assembled them would repeat the logic under test and could share its mistake.

In the packing test, every entry goes through ShortCut with VK_F1 and must give VK_F1 combined with the entry's bits. The packed value then goes through ShortCutToKey, which must return VK_F1 and exactly the entry's shift state. Before each unpacking I set key to 0 and fill shift with ssShift, ssCtrl, ssAlt and ssMiddle. The existing check starts from ssMiddle alone, which shows that a mouse flag is dropped but not that an old modifier is. With the fuller starting state, the empty set is a real test: unpacking plain VK_F1 has to clear all four flags. That follows from the test's own statement that ShortCutToKey replaces the whole set.

For the text table I want a few literal rows as well, because a literal string is the easiest expectation to read when something fails. I choose Alt with VK_F12, Shift and Alt with VK_DELETE, and Ctrl and Alt with VK_DELETE. The expected texts are "Alt+F12", "Shift+Alt+Del" and "Ctrl+Alt+Del". They rely only on key names the table already establishes and on the documented order. The loop under that table also parses each text back, so these rows check both directions.

ParsingIgnoresCaseAndModifierOrder begins with "ctrl+shift+f1", which differs from the printed order, but two modifiers in one order say little about order in general. Three modifiers have six orders, and I list all six in front of F1. Each must give scShift, scCtrl and scAlt combined with VK_F1. A parser that tested for the modifiers once each, in a fixed sequence, would fail on some of these orders, while a single swapped pair might not reveal it.

The caret deserves the same attention. The header says that "^" stands for "Ctrl+", so it should work wherever "Ctrl+" works. The existing "^C" case has it as the only modifier. I add "^Shift+F1" and "Shift+^F1", which put it before and after another modifier, and both must give scCtrl and scShift combined with VK_F1. I leave out repeated modifiers such as a doubled "Ctrl+", because neither the header nor the tests say what they mean, and a test should not turn an accident into a rule.

Key names in the sweep need care at the edges. Key 0 has no name, and neither do some other codes, so the expected text must be empty for them under every modifier set and not a bare prefix. I therefore take the name of the plain key once per key, before the inner loop, and expect an empty text whenever that name is empty. This comparison has to come before the existing skip of empty texts, otherwise a lost name would still pass by that route. The parse check after the skip stays as it is.

The final count also has to move. Today it requires more than 400 named results over four sets, which guards against a sweep that passes because few keys have names. Since a name does not depend on the modifiers, more than 400 over four sets means more than 100 named keys. Eight sets must then give more than 800 results. Leaving the bound at 400 would halve the number of named keys the guard demands, so I raise it to 8 * 100.

The sweep grows from 1024 to 2048 combinations, and that should cost very little for plain string work. The comments above the packing, parsing and sweep tests should say what is now covered, including the new bound of 800. Every expectation comes from the documented contract or from rules the tests already state, so I expect the library to satisfy them without any change. If one fails, I would treat it as a defect in the conversion and not loosen the check.

@@ -7,9 +7,33 @@
 using namespace vcl;
 using namespace win32;
 
+namespace {
+
+// The eight modifier sets, each with the bits it packs to and the prefix it puts before the key's
+// name in menu text.
+struct ModifierSet {
+    TShiftState shift;
+    int bits;
+    const char* prefix;
+};
+
+const ModifierSet kModifierSets[] = {
+    {TShiftState{}, 0, ""},
+    {{ssShift}, scShift, "Shift+"},
+    {{ssCtrl}, scCtrl, "Ctrl+"},
+    {{ssAlt}, scAlt, "Alt+"},
+    {{ssShift, ssCtrl}, scShift | scCtrl, "Shift+Ctrl+"},
+    {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+    {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
+
+}  // namespace
+
 // ShortCut ORs the key with one bit each for Ctrl, Shift and Alt and drops mouse and double-click
 // states. A key above 0xFF cannot be packed and gives 0. ShortCutToKey replaces the whole shift
-// set, so the ssMiddle placed beforehand is gone.
+// set, so the ssMiddle placed beforehand is gone. Each of the eight modifier sets must pack to its
+// own bits and unpack to the same set, with no flag left over from before.
 TEST(ShortCuts, PackAndUnpackKeyAndModifiers) {
     EXPECT_EQ(ShortCut(VK_F1, {ssCtrl, ssShift}), VK_F1 | scCtrl | scShift);
     EXPECT_EQ(ShortCut('A', {ssAlt, ssLeft, ssDouble}), 'A' | scAlt);
@@ -19,6 +43,15 @@
     ShortCutToKey(scAlt | scShift | VK_DELETE, key, shift);
     EXPECT_EQ(key, VK_DELETE);
     EXPECT_EQ(shift, (TShiftState{ssAlt, ssShift}));
+    for (const ModifierSet& modifiers : kModifierSets) {
+        const auto packed = static_cast<TShortCut>(VK_F1 | modifiers.bits);
+        EXPECT_EQ(ShortCut(VK_F1, modifiers.shift), packed) << '"' << modifiers.prefix << '"';
+        key = 0;
+        shift = TShiftState{ssShift, ssCtrl, ssAlt, ssMiddle};
+        ShortCutToKey(packed, key, shift);
+        EXPECT_EQ(key, VK_F1) << '"' << modifiers.prefix << '"';
+        EXPECT_EQ(shift, modifiers.shift) << '"' << modifiers.prefix << '"';
+    }
 }
 
 // Modifiers are written in the order Shift, Ctrl, Alt, digits and letters print as themselves, and
@@ -47,6 +80,9 @@
         {VK_DOWN, "Down"},
         {VK_INSERT, "Ins"},
         {scShift | VK_DELETE, "Shift+Del"},
+        {scShift | scAlt | VK_DELETE, "Shift+Alt+Del"},
+        {scCtrl | scAlt | VK_DELETE, "Ctrl+Alt+Del"},
+        {scAlt | VK_F12, "Alt+F12"},
         {'7', "7"},
         {VK_F12, "F12"},
         {VK_F24, "F24"},
@@ -69,11 +105,16 @@
     }
 }
 
-// Parsing ignores case and accepts ^ for Ctrl. A modifier name standing last is read as the key
-// itself, so Ctrl+Shift is Ctrl with VK_SHIFT. Unknown names, a missing key and leading or
-// trailing blanks all give 0.
+// Parsing ignores case, takes the modifiers in any order and accepts ^ for Ctrl, also next to
+// another modifier. A modifier name standing last is read as the key itself, so Ctrl+Shift is Ctrl
+// with VK_SHIFT. Unknown names, a missing key and leading or trailing blanks all give 0.
 TEST(ShortCuts, ParsingIgnoresCaseAndModifierOrder) {
     EXPECT_EQ(TextToShortCut("ctrl+shift+f1"), scCtrl | scShift | VK_F1);
+    for (const char* text : {"Shift+Ctrl+Alt+F1", "Shift+Alt+Ctrl+F1", "Ctrl+Shift+Alt+F1",
+                             "Ctrl+Alt+Shift+F1", "Alt+Shift+Ctrl+F1", "Alt+Ctrl+Shift+F1"})
+        EXPECT_EQ(TextToShortCut(text), scShift | scCtrl | scAlt | VK_F1) << text;
+    for (const char* text : {"^Shift+F1", "Shift+^F1"})
+        EXPECT_EQ(TextToShortCut(text), scCtrl | scShift | VK_F1) << text;
     EXPECT_EQ(TextToShortCut("ALT+x"), scAlt | 'X');
     EXPECT_EQ(TextToShortCut("^C"), scCtrl | 'C');
     EXPECT_EQ(TextToShortCut("Ctrl+Num +"), scCtrl | VK_ADD);
@@ -83,19 +124,22 @@
         EXPECT_EQ(TextToShortCut(unknown), 0) << '"' << unknown << '"';
 }
 
-// Tries every byte-sized key with four modifier sets, and every text produced must parse back
-// exactly. Requiring more than 400 named results keeps the check from passing when few keys have
-// names.
+// Tries every byte-sized key with all eight modifier sets. The text must be the set's prefix and
+// then the name the key has alone, or empty for a key without a name, and every text produced must
+// parse back exactly. Requiring more than 800 named results keeps the check from passing when few
+// keys have names.
 TEST(ShortCuts, EveryNamedKeyRoundTripsWithEveryModifierSet) {
     int named = 0;
     for (int key = 0; key <= 0xFF; ++key) {
-        for (int modifiers : {0, int{scShift}, scCtrl | scAlt, scShift | scCtrl | scAlt}) {
-            auto shortCut = static_cast<TShortCut>(key | modifiers);
+        const std::string name = ShortCutToText(static_cast<TShortCut>(key));
+        for (const ModifierSet& modifiers : kModifierSets) {
+            auto shortCut = static_cast<TShortCut>(key | modifiers.bits);
             std::string text = ShortCutToText(shortCut);
+            EXPECT_EQ(text, name.empty() ? name : modifiers.prefix + name) << std::hex << shortCut;
             if (text.empty()) continue;
             ++named;
             EXPECT_EQ(TextToShortCut(text), shortCut) << text;
         }
     }
-    EXPECT_GT(named, 4 * 100);
+    EXPECT_GT(named, 8 * 100);
 }
